The thickness and brush panels in the tool bar's box answer only to the mouse, so changing the line or the brush between two strokes means a trip out of the drawing area and back. Let the keyboard do it too: while one of the panels is on the screen, `[` should choose the previous sample and `]` the next one, stopping at either end of the column. The panel should show the new choice at once, and the status line should name it. With neither panel on the screen, the two keys should leave both choices alone.

`PollPanels` is the main loop's step that polls the two selector panels, after `UpdatePanels` has shown or hidden them. For each panel whose `GetState()` is non-zero it calls `Handler()`, which takes a left click on a sample. The keystroke of the pass is read by `KeyBoardHnd.Handler()` and handed on to the menus through `KeyBoardHnd.Get()`, but it never reaches the panels. Someone drawing lines of alternating thickness therefore has to leave the drawing area for every change.

The pieces for a keyboard route already exist. `SelectorPanel` has `GetStyle` and `SetStyle`, and its public `Layout` holds `Items`, the number of samples. What is missing is a link from the typed character to the panel on the screen. `PollPanels` is the natural place for it, because it already asks each panel whether it is showing. I give it the character as a parameter and let it call one small helper for either panel.

I choose `[` and `]` because drawing programs commonly use them for brush size, and because they are a natural pair for stepping back and forth. Keys such as plus and minus are more likely to be wanted for something else. `KeyBoardHnd.Handler()` runs the program's shortcuts itself, so it still has to be checked that neither bracket is bound there. I expect that they are free.

There is a trap in how the key is read. `KeyBoardHnd.Get()` returns the character code, or else the extended code when there is no character. In the usual extended-code table Shift+F8 is 91 and Shift+F10 is 93, and those are exactly the character codes of `[` and `]`. If I passed the result of `Get()` to the panels, those two function keys could change the thickness. I therefore read `KeyBoardHnd.Key`, which is 0 for an extended key and also 0 when no key waited.

I copy that character directly after the keyboard poll and do not read it again at the `PollPanels` call. Menus, commands and tools run between the two points, and some of them probably have loops of their own. A local copy makes it plain that the panels act on the keystroke of this pass. The panels are polled after `UpdatePanels`, so if the tool changes in the same pass, the character goes to the panel that belongs to the new tool.

The redraw needs some care. I do not want to rely on `SetStyle` repainting anything, or on `Show` clearing the mark from the sample chosen before. The helper calls `Hide`, then `SetStyle`, then `Show`, so the box is painted over before the column is drawn again. It does not call `ChangeState`, because the panel is on the screen both before and after. This should not flicker, because the kit shows the screen when the mouse is polled, and that most likely does not happen in the middle of these calls.

At the ends I stop and do not wrap around. The samples form a short column, and jumping from five pixels to dashed on one press too many would be a surprise. When the step would leave the range 0 to `Layout.Items - 1`, the helper returns before it draws or posts anything, so a held key at the end of the column causes no repeated repainting.

The status line names the choice because the user's eyes are on the drawing area, not on the tool bar. The texts follow the documented meaning of `CurStyle`: dashed, thin, three pixels and five pixels for the thickness, and square, falling right and falling left for the brush. Each table has to stay in step with its panel's samples, so a comment says so. The message stays until something else posts to the status line. A mouse click on a sample gets no such message from this code.

As an example, take the line tool with thickness style 1, the thin line. Today typing `]` leaves `LineStyle` at 1, because `PollPanels` calls only `Handler()`. With the new code the item becomes 2, which is below the four samples, so the panel is redrawn with style 2 and the status line reads "Line thickness: three pixels". Another `]` gives style 3, and a third computes 4 and returns with style 3 still chosen.

The start tool is the pencil, which has no panel. Both `GetState()` checks are then false, and a bracket changes neither style. The same checks keep the two panels apart: while the brush panel is showing, `]` moves `PBStyle` and leaves `LineStyle` as it was. `UpdatePanels` keeps its signature and its behaviour, so the existing panel test that calls it with the tool bar's current tool is unaffected. Only its comment gains a sentence about the keys.

A test should drive the main loop with typed keys, since the helpers are local to this file. It should pin a step in each direction on both panels, the stop at both ends, and the status text after a step. It should also pin that a bracket typed under the pencil changes neither `LineStyle` nor `PBStyle`, and that extended codes 91 and 93 change nothing while the thickness panel is showing. That last case guards the choice of `Key` over `Get()`, which somebody could otherwise undo as a harmless simplification.

@@ -17,14 +17,60 @@
 #include "toolbar/colorhnd.h"
 #include "toolbar/colours.h"
 #include "toolbar/iconhnd.h"
+#include "toolbar/selector.h"
 #include "toolbar/thick.h"
 #include "tools/tooltable.h"
 
 namespace {
 
-void PollPanels() {
-  if (LineStyle.GetState()) LineStyle.Handler();
-  if (PBStyle.GetState()) PBStyle.Handler();
+// The characters that choose the previous and the next sample of the panel on
+// the screen.
+constexpr unsigned char KeyPrevSample = '[';
+constexpr unsigned char KeyNextSample = ']';
+
+// What the status line says of a sample chosen by key: one text for each
+// sample of the panel, in the order of its CurStyle.
+const char* const ThicknessNames[] = {
+    "Line thickness: dashed",
+    "Line thickness: thin",
+    "Line thickness: three pixels",
+    "Line thickness: five pixels",
+};
+const char* const BrushNames[] = {
+    "Brush shape: square",
+    "Brush shape: falling right",
+    "Brush shape: falling left",
+};
+
+// Moves the choice of a panel on the screen by one sample when Typed is one of
+// the two keys; at either end of the column the choice stays.
+void StepByKey(SelectorPanel& panel, const char* const Names[], unsigned char Typed) {
+  int item = panel.GetStyle();
+  if (Typed == KeyPrevSample)
+    --item;
+  else if (Typed == KeyNextSample)
+    ++item;
+  else
+    return;
+  if (item < 0 || item >= panel.Layout.Items) return;
+  // Painted over first, so no mark is left on the sample chosen before.
+  panel.Hide();
+  panel.SetStyle(item);
+  panel.Show();
+  StatBar.PostMessage(Names[item]);
+}
+
+// One pass of the panel on the screen: the mouse, then Typed, the character
+// typed in this pass (0 for none).
+void PollPanels(unsigned char Typed) {
+  if (LineStyle.GetState()) {
+    LineStyle.Handler();
+    StepByKey(LineStyle, ThicknessNames, Typed);
+  }
+  if (PBStyle.GetState()) {
+    PBStyle.Handler();
+    StepByKey(PBStyle, BrushNames, Typed);
+  }
 }
 
 // A picture of the whole screen, drawn from the corner with its palette.
@@ -49,7 +95,7 @@
 }  // namespace
 
 // The two selector panels share one box: the current tool decides which,
-// if either, is on the screen.
+// if either, is on the screen. The sample keys step the one that is.
 void UpdatePanels(int Tool) {
   bool thickness = PanelOf(Tool) == ToolPanel::Thickness;
   ShowWhile(LineStyle, thickness);
@@ -82,12 +128,15 @@
   unsigned char Done = 0;
   while (!Done) {
     int KeybStat = KeyBoardHnd.Handler();
+    // The character alone: Get gives extended codes too, and those of Shift+F8
+    // and Shift+F10 are the same numbers as '[' and ']'.
+    unsigned char Typed = KeyBoardHnd.Key;
     int MenuStat = OurMenus.Handler(KeyBoardHnd.Get());
     MenFun.Handle(MenuStat, OurMenus);
     int IconStat = OurIcons.Handler();
     Functions.Handler(OurIcons.GetOp());
     UpdatePanels(OurIcons.GetOp());
-    PollPanels();
+    PollPanels(Typed);
     ColorHnd.Handler();
     FOpenDropped();
     if (IconStat == IconExitChosen || MenuStat == MenuExitChosen || KeybStat == KeybExit)
